The shape table tests leave much of the documented contract unpinned. Flatness is checked at one point of two shapes, nothing checks that the sample outlines advance in equal steps, and the "keeps what the block held" rule for open shapes is only tried on a word that is already zero. Please extend the tests so that they cover all seven turn strings and both shapes traced from each one, including the reversed turns, the closed and open endings, step length and flatness. A string wired to the wrong shape, or a cleared heading, should then fail.

The start-up tables hold fourteen flat outlines, and shape_tables.h states the contract briefly: each shape is a pen path of equal steps, its heading turns by the codes of one of seven image strings, and shapes 7..13 repeat 0..6 with every turn reversed. The tests should hold the build to that description, and in several places they hold it to something weaker.

The clearest case is the open ending. The comment says that word 64 keeps what the block held, but the check is that word 64 of shape 4 equals 0.0f. Nothing there distinguishes a build that leaves the word alone from one that writes zero to it. The rule needs a word that holds something recognisable before StartupTables_Build runs.

Flatness has a similar gap. The straight-line test compares the third coordinate with TexOriginConstant at point 32 only, so an error at the first or last point of the line passes. The sample test works on the first two coordinates of each point and direction. It computes the extremes and the squared length of the direction, but it does not look at the third coordinate of a point at all.

The sample test also says nothing about the path itself. Centred extremes and unit directions are compatible with an outline whose points are unevenly spaced, or even with one that repeats a point. The equal step is what makes the table a traced path, so I want the distance between consecutive points compared with ShapeStepLength for all fourteen shapes.

The last gap is the wiring between strings and shapes. The mirror check compares shape 7 with shape 0, which is one pair out of seven. To pin the others I give each string a different signature: string s is straight except for code s at place 8 * (s + 1). Two strings exchanged by mistake, or a turn code that selects its neighbour's step, then put a turn at the wrong place or of the wrong size.

I compare changes of heading here, not absolute headings. The image has two start headings, ShapeStartA and ShapeStartB, and which shapes use the second one is not something these tests should assume. The difference between two consecutive profile words removes the start value, and it is exactly the quantity the header describes as reversed. The cost is that the turn at place 0 is not covered by this comparison, but shape 0 and shape 7 are still compared from word 0 in the existing loop.

As an example, string 3 carries the code '3' at place 32. The expected change at word 32 is ShapeTurnSteps[3] for shape 3 and its negative for shape 10, and at every other word from 1 to 63 it is zero for both. If shape 10 were traced from another string, its turn would appear at another multiple of 8 and word 32 would show no change. The present shape 7 against shape 0 comparison cannot notice that, because it never reads shape 10.

For the endings, one build can cover both kinds. Strings with an even number get the closed mark and the odd ones do not, and word 64 of each shape is set to 100 plus the shape number beforehand. Shape 1 is open, so its word must still be 101 afterwards; a build that cleared it would give 0 and fail, whereas the same fault passes the present comparison with 0.0f. Shape 2 is closed, so its held 102 must be replaced by the heading in word 0. Word 65 must be TexUnitConstant or TexOriginConstant accordingly.

The existing zero check for shape 4 stays, because it describes the block as the fixture leaves it, and shape 11 gets the same two expectations next to it. The closed pair needs its ending stated too: the loop that negates the headings of shape 7 stops before word 64, so I add word 64 and the closed flag after it. The flag is not negated, since closing an outline does not depend on the direction of its turns.

Tolerances need some care. Step lengths come from subtracting centred floats, so I allow an error of a thousandth of ShapeStepLength, which scales with the data and leaves ample room for rounding over 64 steps. Changes of heading get an absolute tolerance of 1e-3, the figure the neighbouring mirror and centring checks use. The flags, the held words and the third coordinate are stored values, so they are compared exactly.

One property I leave out on purpose is that the direction is at right angles to the path on a bent outline. At a bend there are two adjacent steps, and which of them a direction belongs to is a convention that still has to be confirmed in the builder. The straight line already covers the unambiguous case, and a guess about the bends would pin the wrong thing as easily as the right one.

The sample strings also deserve the pairwise comparison, because they are the outlines that the game really loads. For each of the seven pairs, the changes of heading at words 1 to 63 must sum to zero and the closing flags must agree. That holds whatever the sample strings contain, so editing the artwork does not break the test. A few small fixture helpers for storing a profile word, reading a turn and measuring a step keep the index arithmetic in one place, and no production code has to change.

@@ -30,6 +30,22 @@
     {
         return state[gs::ShapePoints][3 * (kShapePointCount * shape + k) + c];
     }
+    // Stores a profile word, for what the block holds before the build.
+    void SetProfile(uint32_t shape, uint32_t word, float value)
+    {
+        state[gs::ShapeProfiles][kShapeProfileWords * shape + word] = value;
+    }
+    // The change of heading from word k - 1 to word k.
+    float Turn(uint32_t shape, uint32_t k) const
+    {
+        return Profile(shape, k) - Profile(shape, k - 1);
+    }
+    // The distance from point k - 1 to point k in the plane of the shape.
+    float StepLength(uint32_t shape, uint32_t k) const
+    {
+        return std::hypot(Point(shape, k, 0) - Point(shape, k - 1, 0),
+                          Point(shape, k, 1) - Point(shape, k - 1, 1));
+    }
     float Direction(uint32_t shape, uint32_t k, uint32_t c) const
     {
         return state[gs::ShapeDirections][3 * (kShapePointCount * shape + k) + c];
@@ -57,7 +73,8 @@
         for (uint32_t k = 1; k < 65; ++k)
             EXPECT_NEAR(game.Point(shape, k, 0) - game.Point(shape, k - 1, 0), length, 1e-5);
         EXPECT_NEAR(game.Point(shape, 64, 0), w, 1e-4);
-        EXPECT_EQ(game.Point(shape, 32, 2), img::TexOriginConstant());
+        for (uint32_t k = 0; k < 65; ++k)
+            EXPECT_EQ(game.Point(shape, k, 2), img::TexOriginConstant()) << k;
     }
     // The direction across the path is a unit vector at right angles to it.
     EXPECT_NEAR(game.Direction(2, 0, 0), 0.0f, 1e-6);
@@ -83,15 +100,58 @@
     // Open: word 64 keeps what the block held, word 65 is the open flag.
     EXPECT_EQ(game.Profile(4, 64), 0.0f);
     EXPECT_EQ(game.Profile(4, 65), img::TexOriginConstant());
+    EXPECT_EQ(game.Profile(11, 64), 0.0f);
+    EXPECT_EQ(game.Profile(11, 65), img::TexOriginConstant());
 
     // Shape 7 starts where shape 0 does and turns by the negated steps; with a
     // start heading of 0 its path is shape 0's mirrored in the x axis.
     ASSERT_EQ(start, 0.0f);
     for (uint32_t k = 0; k < 64; ++k)
         EXPECT_EQ(game.Profile(7, k), -game.Profile(0, k)) << k;
+    EXPECT_EQ(game.Profile(7, 64), -game.Profile(0, 64));
+    EXPECT_EQ(game.Profile(7, 65), img::TexUnitConstant()); // the flag is not mirrored
     for (uint32_t k = 0; k < 65; ++k) {
         EXPECT_NEAR(game.Point(7, k, 0), game.Point(0, k, 0), 1e-3) << k;
         EXPECT_NEAR(game.Point(7, k, 1), -game.Point(0, k, 1), 1e-3) << k;
+    }
+}
+
+TEST(ShapeTables, EachStringTurnsItsOwnPairOfShapes)
+{
+    ShapeFixture game;
+    // String s is straight but for code s at place 8 * (s + 1).
+    for (uint32_t s = 0; s < img::kShapeStringCount; ++s) {
+        std::string text(64, '.');
+        text[8 * (s + 1)] = char('0' + s);
+        game.SetString(s, text + "*");
+    }
+    StartupTables_Build();
+    for (uint32_t s = 0; s < img::kShapeStringCount; ++s) {
+        for (uint32_t k = 1; k < 64; ++k) {
+            const float turn = k == 8 * (s + 1) ? img::ShapeTurnSteps[s] : 0.0f;
+            EXPECT_NEAR(game.Turn(s, k), turn, 1e-3) << s << " " << k;
+            EXPECT_NEAR(game.Turn(s + img::kShapeStringCount, k), -turn, 1e-3) << s << " " << k;
+        }
+    }
+}
+
+TEST(ShapeTables, OnlyClosedStringsReplaceTheHeldLastHeading)
+{
+    ShapeFixture game;
+    // Even strings are closed, odd ones open; word 64 holds a value of its own.
+    for (uint32_t s = 0; s < img::kShapeStringCount; ++s)
+        game.SetString(s, "5" + std::string(63, '.') + (s % 2 == 0 ? "*" : ""));
+    for (uint32_t shape = 0; shape < kShapeCount; ++shape)
+        game.SetProfile(shape, 64, 100.0f + float(shape));
+    StartupTables_Build();
+    for (uint32_t shape = 0; shape < kShapeCount; ++shape) {
+        if ((shape % img::kShapeStringCount) % 2 == 0) {
+            EXPECT_EQ(game.Profile(shape, 64), game.Profile(shape, 0)) << shape;
+            EXPECT_EQ(game.Profile(shape, 65), img::TexUnitConstant()) << shape;
+        } else {
+            EXPECT_EQ(game.Profile(shape, 64), 100.0f + float(shape)) << shape;
+            EXPECT_EQ(game.Profile(shape, 65), img::TexOriginConstant()) << shape;
+        }
     }
 }
 
@@ -109,9 +169,22 @@
             const float dx = game.Direction(shape, k, 0);
             const float dy = game.Direction(shape, k, 1);
             EXPECT_NEAR(dx * dx + dy * dy, 1.0f, 1e-5) << shape << " " << k;
+            // Flat, and traced in steps of one length.
+            EXPECT_EQ(game.Point(shape, k, 2), img::TexOriginConstant()) << shape << " " << k;
+            if (k > 0) {
+                const float length = img::ShapeStepLength();
+                EXPECT_NEAR(game.StepLength(shape, k), length, length * 1e-3) << shape << " " << k;
+            }
         }
         EXPECT_NEAR(minX + maxX, 0.0f, 1e-3) << shape;
         EXPECT_NEAR(minY + maxY, 0.0f, 1e-3) << shape;
+    }
+    // The second seven shapes reverse the turns of the first and end alike.
+    for (uint32_t shape = 0; shape < img::kShapeStringCount; ++shape) {
+        const uint32_t mirror = shape + img::kShapeStringCount;
+        for (uint32_t k = 1; k < 64; ++k)
+            EXPECT_NEAR(game.Turn(shape, k) + game.Turn(mirror, k), 0.0f, 1e-3) << shape << " " << k;
+        EXPECT_EQ(game.Profile(mirror, 65), game.Profile(shape, 65)) << shape;
     }
 }
 
